When the serial port fails before the boot loader's final "OK", the upload reference waits forever, and closing the window of the windowed build mid-upload reports success. Both cases should end the run with exit status 1 and a message on stderr, so that an unfinished upload is not measured as a good one.

The event loop ends by design in one place: the readyRead handler calls `Application::quit()` once `next >= lines.size()` and `received` contains "OK". Nothing reacts to `QSerialPort::errorOccurred`, so a device that disappears mid-upload leaves the loop waiting for bytes that cannot arrive. The windowed build has a second exit, because `QApplication` by default quits when its last window closes. `main` returns the result of `Application::exec()` directly, and that result is 0 for a closed window just as it is for a finished upload.

Both problems come from the same gap: the program does not record whether the "OK" arrived. I will keep that fact in a flag, `complete`, set just before the existing quit, and derive the exit status from it after `exec()` returns. The port error handler then only has to stop the loop. Calling `Application::exit(1)` from that handler would cure the hang but not the closed window. It could also overwrite the status of a finished upload if the other end closes the port right after its "OK".

Take a firmware file of three lines, with `next` at 2 when the cable is pulled. Today the plain build never returns. With the flag, the error signal quits the loop, `complete` is still false, and the status is 1. If the window is closed at that same point, today's status is 0 and the new one is 1. When the "OK" does arrive after the third line, the status stays 0 and nothing is printed.

`errorOccurred` can also carry `NoError`, so the handler has to ignore that value. A failed write may raise the signal more than once, which is why I print the message after the loop, where it appears once. The header comment says that the run ends at "OK", so it has to mention the other endings too. A test should use a pseudo-terminal as the boot loader, check for status 1 when it closes after the first line, and check for status 0 when it closes right after sending "OK".

@@ -2,7 +2,8 @@
 // Corlift does. It opens the port with QSerialPort at Corlift's settings, waits for the boot
 // loader's "...", then writes each line with CR LF in one write, hands it to the driver and pauses
 // `--delay` ms (a precise single-shot QTimer started once the line went out), reads what the boot
-// loader answers, and ends at its "OK" after the last line.
+// loader answers, and ends at its "OK" after the last line with exit status 0. A port that fails or
+// a window that is closed before that "OK" ends the run with exit status 1.
 // Built twice: bench-upload-window shows a bare Qt Widgets window while it sends; bench-upload-loop is
 // a plain QCoreApplication event loop.
 #include <QFile>
@@ -58,6 +59,7 @@
 
     QByteArray received;
     qsizetype next = -1; // -1 until the boot loader announced itself
+    bool complete = false; // true once its "OK" followed the last line
     QTimer pause;
     pause.setSingleShot(true);
     pause.setTimerType(Qt::PreciseTimer);
@@ -79,8 +81,19 @@
             next = 0;
             sendNext();
         } else if (next >= lines.size() && received.contains("OK")) {
+            complete = true;
             Application::quit();
         }
     });
-    return Application::exec();
+    // After a port error the "OK" cannot be relied on to come any more.
+    QObject::connect(&port, &QSerialPort::errorOccurred, [](QSerialPort::SerialPortError error) {
+        if (error != QSerialPort::NoError)
+            Application::quit();
+    });
+    Application::exec();
+    if (!complete) {
+        std::fprintf(stderr, "%s: ended before the boot loader's OK\n", argv[0]);
+        return 1;
+    }
+    return 0;
 }
